Replacing a finger entry in the configuration loses the comments a user has written inside it. Renaming a finger or storing a new test result rebuilds the entry's keys, and the notes above or after those keys disappear, although the keys themselves are still there. When an entry is replaced, a key that is written again should keep the comment lines above it and the comment after it. Comments that belong to the entry as a whole should stay too. Keys that are not written again should still go, along with their comments. Key order, values and newly created entries should remain as they are.

ReplaceFingerEntry finds the entry, calls toml::Clear on it and then lets FillFingerEntry write the keys afresh. In this TOML library a comment is not a separate element of the table. Each TTOMLValue holds the comment lines above it, in CommentBefore, and the comment after it on its line, in CommentInline. Clearing the table destroys the values, so their comments are destroyed with them. FillFingerEntry then makes new values, which have no comments.

The effect is out of proportion to what the user asks for. The finger book calls ReplaceFingerEntry with a before and an after record, so a changed description is enough to rebuild the whole entry. A note beside unitid is lost even when the unit id stays the same. Whether comments reach the document at all depends on the preserve_comments argument used when the file is loaded, and it still has to be checked that both the load and the save pass true. The loss in this function is real in either case, because any comment that is on a key of the entry does not survive it.

Take an entry with unitid = 1 followed by "# lid sensor", fingerid = "0xF5", and description = "Index" with the line "# gloves off" above it. Suppose it is replaced with the description "Right index" and no test result. Under the present lines the entry ends up with the right keys and the new description, but neither comment is left. Under the new lines unitid still has "# lid sensor" after it, and "# gloves off" still stands above description, which now reads "Right index".

The first alternative I consider is to stop clearing and to change the existing values in place with their SetValue methods. The comments would then survive without any extra work. But the key order would become whatever the old entry had, and an ownerless entry with a test result would get its user key after touches instead of before tested. Today FillFingerEntry always produces one fixed order, and I do not want a comment fix to alter how the saved file is laid out. In-place changes would also need a separate case for a key whose old value has another type.

The second alternative is to drop the clearing and call SetString and SetInteger with overwrite set to true on the old entry. That has the same ordering problem. It also relies on whether those helpers copy comments from the value they replace, and their contract only says that the value is replaced in its place. I prefer to do the copying explicitly, where it can be read.

So I introduce a small class in the anonymous namespace, TEntryWriter. Its constructor notes the comments of the keys that have any, and then empties the entry. Each value written through it gets the comments noted under the same key before it is appended. FillFingerEntry makes one writer and sends all its keys through it, and SetEntryRecognition takes the writer instead of the table.

This keeps one write path for both kinds of entry. NewFingerEntry passes a table that was just made and has no keys, so the writer finds no comments and only appends. ReplaceFingerEntry no longer has to clear anything itself, since making the writer does that. It also means that nobody can empty an entry before its comments have been noted, because both steps happen in the constructor in that order.

For the emptying I use Items().Clear() rather than toml::Clear. The ordered table behind Items() holds only keys and values, while the comments of the entry itself, such as those above its header or after its last key, are held by the TTOMLTable. Clearing only the ordered table therefore cannot touch them. toml::Clear probably leaves them alone too, but its description does not say so, and here I want that to be certain.

The direct Add replaces the path helpers for this write, and the result is the same. The key constants are plain names without dots or quotes, so a path lookup has nothing to split. Add raises an exception on a duplicate key, but the table is empty when writing starts and FillFingerEntry writes each key at most once, so that cannot happen. The date is still stored with an empty text, the kind tdkLocalDate and an offset of 0.

Comments of keys that do not come back are dropped. If the new record has no test result, then tested, recognised and touches go, and a note beside them spoke about a result that no longer exists. The same holds when the day of the result does not encode, because SetEntryRecognition then returns before it writes any of the three. Unknown keys also go with their comments. This agrees with the documented contract of ReplaceFingerEntry, which says that whatever else the entry held goes.

There is one judgement call. If recognised = 9 has the comment "# dry hands" and a new test gives 8, the comment now stands beside 8. It may be out of date, and so may a comment beside fingerid when the entry is given to another finger. The program cannot tell a remark about the key from a remark about the value. A note that is out of date can be deleted by the user, whereas a note that was silently discarded cannot be recovered, so I keep it.

CommentBefore also includes the blank lines above a value. These are carried over as well, which keeps the spacing a user has chosen inside an entry. If the user had the keys in another order, the blank lines and comment lines move with their key into the fixed order. I skip empty texts when restoring, because a value only makes storage for its comments on first use and most values never need it.

The lifetime of the arguments does not get worse. The description and finger id arrive as string views, and a view into the entry's own old values would dangle as soon as the entry is emptied. That is already so today, because the clearing comes before the writing. The finger book passes texts from its own records, so I expect no problem there, and I leave that rule as it is.

A test should replace an entry that has a comment above one key and after another, and check both on the new values together with the new description. A second case should replace a tested entry without a result and check that the three result keys are gone while a comment on unitid remains. A third should start from an entry whose keys are in an unusual order and check that the written order is the usual one and that each comment follows its own key. It is also worth checking that an entry without comments serializes exactly as before, since that is the common case.

@@ -2,14 +2,16 @@
  * Reads and writes single tables of the "finger" array. Every lookup goes through FindFingerEntry,
  * which walks the array's tables in order and stops at the first one the key matches (same unit
  * id, same finger id text, and EntryBelongsTo), so finding, replacing and removing each act on
- * that first match only. FillFingerEntry writes the keys of both a new table and a replaced one,
- * which is cleared first. A test result is read back only when "tested", "recognised" and
- * "touches" are all in shape.
+ * that first match only. FillFingerEntry writes the keys of both a new table and a replaced one.
+ * A replaced one loses all its old keys first, but the comments above and after a key that is
+ * written again stay with that key (see TEntryWriter). A test result is read back only when
+ * "tested", "recognised" and "touches" are all in shape.
  */
 #include "documents/finger_entry.h"
 
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "toml/date_time.h"
 #include "toml/path_helpers.h"
@@ -50,8 +52,83 @@
   return TCalendarDay{.Year = parts.Year, .Month = parts.Month, .Day = parts.Day};
 }
 
-// Writes the result into a new entry; nothing when its day is no date of the calendar.
-void SetEntryRecognition(toml::TTOMLTable& entry, const TRecognition& recognition) {
+// Writes the keys of an entry and carries the user's comments over: a value gets the comments
+// that stood above and after the same key when the writer was made. Making the writer empties
+// the entry, so a key that is not written again goes, and its comments go with it.
+class TEntryWriter {
+ public:
+  explicit TEntryWriter(toml::TTOMLTable& entry) : FEntry(entry) {
+    KeepComments();
+    // Only the keys and their values go: the comments of the entry as a whole are held by the
+    // table itself and stay.
+    FEntry.Items().Clear();
+  }
+  TEntryWriter(const TEntryWriter&) = delete;
+  TEntryWriter& operator=(const TEntryWriter&) = delete;
+
+  // Each key is written at most once; the keys stand in the order of the calls.
+  void AddText(std::u16string_view key, std::u16string_view text) {
+    Add(key, std::make_unique<toml::TTOMLString>(std::u16string(text)));
+  }
+
+  void AddInteger(std::u16string_view key, std::int64_t number) {
+    Add(key, std::make_unique<toml::TTOMLInteger>(number));
+  }
+
+  // `date` is a day number as EncodeDate gives it. It is stored as a local date with an empty
+  // text, the shape EntryTestDay accepts.
+  void AddLocalDate(std::u16string_view key, double date) {
+    Add(key, std::make_unique<toml::TTOMLDateTime>(date, u"", toml::tdkLocalDate, 0));
+  }
+
+ private:
+  // The comments of one old key: the lines above it and the one after its value.
+  struct TKeyComments {
+    std::u16string Key;
+    std::u16string Before;
+    std::u16string Inline;
+  };
+
+  void KeepComments() {
+    const toml::TTOMLOrderedTable& items = FEntry.Items();
+    for (std::int32_t index = 0; index < items.Count(); ++index) {
+      const toml::TTOMLValue* value = items.GetValue(index);
+      if (value->CommentBefore().empty() && value->CommentInline().empty()) {
+        continue;
+      }
+      FComments.push_back({.Key = items.GetKey(index),
+                           .Before = value->CommentBefore(),
+                           .Inline = value->CommentInline()});
+    }
+  }
+
+  void RestoreComments(std::u16string_view key, toml::TTOMLValue& value) {
+    for (TKeyComments& comments : FComments) {
+      if (comments.Key != key) {
+        continue;
+      }
+      // An empty text is not set: a value makes room for its comments on first use.
+      if (!comments.Before.empty()) {
+        value.SetCommentBefore(std::move(comments.Before));
+      }
+      if (!comments.Inline.empty()) {
+        value.SetCommentInline(std::move(comments.Inline));
+      }
+      return;
+    }
+  }
+
+  void Add(std::u16string_view key, std::unique_ptr<toml::TTOMLValue> value) {
+    RestoreComments(key, *value);
+    FEntry.Add(std::u16string(key), std::move(value));
+  }
+
+  toml::TTOMLTable& FEntry;
+  std::vector<TKeyComments> FComments;
+};
+
+// Writes the result of the last test; nothing when its day is no date of the calendar.
+void SetEntryRecognition(TEntryWriter& writer, const TRecognition& recognition) {
   const TCalendarDay& day = recognition.Tested;
   const std::optional<double> date = toml::EncodeDate(day.Year, day.Month, day.Day);
   // When the day does not encode, none of the three result keys is written, so the entry reads
@@ -59,28 +136,28 @@
   if (!date) {
     return;
   }
-  // The date is stored as a local date with an empty text, the shape EntryTestDay accepts.
-  entry.Add(std::u16string(kEntryTestedKey),
-            std::make_unique<toml::TTOMLDateTime>(*date, u"", toml::tdkLocalDate, 0));
-  toml::SetInteger(&entry, kEntryRecognisedKey, recognition.Recognised, true);
-  toml::SetInteger(&entry, kEntryTouchesKey, recognition.Touches, true);
-}
-
-// Gives an entry table its finger; the owner is left out when not known, the result of the last
-// test when the finger was never tested.
+  writer.AddLocalDate(kEntryTestedKey, *date);
+  writer.AddInteger(kEntryRecognisedKey, recognition.Recognised);
+  writer.AddInteger(kEntryTouchesKey, recognition.Touches);
+}
+
+// Gives an entry table its finger in place of the keys it held; the owner is left out when not
+// known, the result of the last test when the finger was never tested. Comments stay with the
+// keys that are written again.
 void FillFingerEntry(toml::TTOMLTable& entry, std::int64_t unit_id, std::u16string_view finger_id,
                      std::u16string_view description, std::u16string_view owner,
                      const std::optional<TRecognition>& recognition) {
-  toml::SetInteger(&entry, kEntryUnitIdKey, unit_id, true);
-  toml::SetString(&entry, kEntryFingerIdKey, finger_id, true);
-  toml::SetString(&entry, kEntryDescriptionKey, description, true);
+  TEntryWriter writer(entry);
+  writer.AddInteger(kEntryUnitIdKey, unit_id);
+  writer.AddText(kEntryFingerIdKey, finger_id);
+  writer.AddText(kEntryDescriptionKey, description);
   // Without "user" the entry belongs to whoever reads it (see EntryBelongsTo), so an unknown owner
   // never writes an empty SID.
   if (!owner.empty()) {
-    toml::SetString(&entry, kEntryOwnerKey, owner, true);
+    writer.AddText(kEntryOwnerKey, owner);
   }
   if (recognition) {
-    SetEntryRecognition(entry, *recognition);
+    SetEntryRecognition(writer, *recognition);
   }
 }
 
@@ -185,9 +262,9 @@
     return false;
   }
   toml::TTOMLTable* entry = fingers->GetItem(index)->As<toml::TTOMLTable>();
-  // Clearing drops every old key, an old result included, before the new ones go in. The owner
-  // comes from `before`, so an ownerless entry gains the reader's SID when he is known.
-  toml::Clear(entry);
+  // Filling drops every old key, an old result included, before the new ones go in; only the
+  // comments of the keys written again are carried over. The owner comes from `before`, so an
+  // ownerless entry gains the reader's SID when he is known.
   FillFingerEntry(*entry, unit_id, finger_id, description, before.Owner, recognition);
   return true;
 }
